The cubemap tests exercise the projection only through its angle form. `cube_direction` and `cube_face_of`, the same pair on unit vectors, have no case at all, so a swapped sign or a wrong tie there would go unnoticed. Hold the vector form to the same expectations as the angle form: face centres, the odd face size, round trips with the cap turn, ties, edges and out-of-range face indices. Also check that `unit_from`, the `kCanonical` table and `kFaceAxis` agree with the cube points actually computed. Existing checks must stay as strict as they are.

The cases here reach the cubemap through `cube_to_sphere` and `sphere_to_cube`, which speak in theta and phi, and through a few helpers of `cube_frame`. The pair also exists on unit vectors, as `cube_direction` and `cube_face_of`, and no case calls either of them. The two forms share the face frame, but each one has arithmetic of its own, so a passing angle case says little about the normalisation or the scaling by the dominant component in the vector form.

The simplest remedy is to give the vector form the same questions the angle form already answers, in the same tests where that is natural. The expected faces and positions are already written down there, and a second set of literals would only invite the two to drift apart. So the face centres, the round trips and the edge directions each get a vector counterpart beside the existing check. New tests are kept for things that have no angle version to sit next to.

To feed an angle case to `cube_face_of` I need the vector of (theta, phi). The convention is (sin theta cos phi, cos theta, sin theta sin phi), with y as the polar axis. I put that in one small helper, `vector_of`, and add two comparison helpers, one for directions and one for face positions. Both compare with `kTol`, the 1e-12 the file already uses, which leaves ample room for a few roundings at face sizes up to 8.

The round trip shows what the two layouts do to a position. On face 0 with N = 8, (1.25, 0.75) gives the cube point (4, 3.25, 2.75). Dividing by 4 and reading the position back gives u = 4 * (1 - 0.6875) = 1.25 and v = 4 * (1 - 0.8125) = 0.75. On face 4 the same position gives (2.75, 4, 3.25), and the inverse answers (7.25, 1.25), because it speaks the sampling layout, where the caps are turned. Today only the angle functions are held to these numbers, and with the new lines `cube_face_of(8, cube_direction(...))` must give them too.

Four positions on one face size are thin evidence for something this cheap to compute. I therefore sweep each pixel centre of the six faces for N of 1, 5 and 8, and expect (u, v) back on faces 0 to 3 and (N - v, u) on the caps. A pixel centre is at least half a pixel from the border, so the face's own axis is strictly dominant and no tie can blur the expected face. The sweep also checks that the squared length is 1, which the round trip cannot notice, since the inverse divides the length out.

That independence from length also means a round trip cannot catch a mistake that the forward and the inverse make together. For that I compare `cube_direction` with the direction of the angles from `cube_to_sphere` at (1.5, 6.0) on each of the six faces. I choose an off-centre position on purpose: if the angle form uses an arc cosine, which I only infer, it would lose digits near a pole, and a 1e-12 comparison there would test that loss instead of the frame.

The same test takes in `unit_from`, which starts from in-face terms on a cube of half-edge 1. For N = 8 and the position (1.5, 6.0), those terms are (4 - 1.5) / 4 = 0.625 and (4 - 6) / 4 = -0.5. Both calls must then point the same way on each face. The two terms differ in sign and size, so exchanging them or flipping one would show.

The tie cases check only `axis` at present. The vector inverse also uses the magnitude `m` and the sign of the dominant component, so each row now carries the expected face and `m` as well. For (-1.0, 0.5, -1.0) the present line asks only for `axis_z`, whereas the new ones also ask for m = 1.0 and face 3. For (1.0, -1.0, 0.5) they ask for `axis_y`, m = 1.0 and face 5. The vectors are not of unit length, but the face does not depend on that, so I can pass them to `cube_face_of` as they stand.

The edge between faces 0 and 1 is where the vector form allows a stronger statement. The existing check on the angle form has to accept either face, because sine and cosine may round differently. `cube_direction(8, 0, 0.0, 3.0)` starts from the point (4, 1, 4) and multiplies x and z by the same factor, so the two components come out equal. The tie must then go to z, and I can ask for face 1 at (8, 3). I assert the equality first, so that a failure names its cause.

For the directions given by theta and phi on an edge, I keep the tolerance of either face for the vector form too. `vector_of` goes through sine and cosine, so rounding can pick the side there just as it does in the angle form. The distance to the border is checked for both forms against the same 1e-12.

At the face centres the vector forward can be checked exactly. With N = 8 the point is 4 along one axis and the factor is 0.25, and with N = 1 the numbers are powers of two as well. With N = 5 the half-edge is 2.5 and the factor is the double nearest 0.4, whose product with 2.5 still rounds to 1. Some of the zero components are negative zeros, but `EXPECT_EQ` on doubles treats these as equal to zero.

The centre case has a blind spot in the frame itself: at the centre each in-face term is zero, so a wrong sign of u or v cannot show. `kCanonical` describes the frame symbolically, while the computed points come from a switch, and nothing ties the two together. I evaluate the table's terms at h = 4, u = 1.5 and v = 6.0 and compare them exactly with `canonical_point`. These values and their differences are exact in binary, so no tolerance is needed. `kFaceAxis` is simply checked against the axes already listed in the centre test.

A face index outside 0 to 5 is treated as face 0, and the present loop checks that for the angles at (1.25, 6.5). I ask the same of `cube_direction` with exact equality. The in-face terms there are 2.75 and -2.5, whose squares are exact, so both calls compute the same numbers.

I leave out `cube_forward` and `cube_inverse`, the wrappers that take `ProjectionParams`. They probably just pass the face size on to the two functions tested here, but that still has to be checked before expectations are built on it. I loosen none of the existing expectations: the tie loop keeps its axis check, and elsewhere the new checks stand next to the old ones. The opening comment speaks of the pair's numeric cases without naming a form, so it should now say that both are covered.

@@ -1,5 +1,5 @@
-// The cubemap pair's numeric cases, and the face frame tables it shares with
-// the unicube and the isocube.
+// The cubemap pair's numeric cases, in the angle form and in the vector form,
+// and the face frame tables it shares with the unicube and the isocube.
 #include "projections/cube.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// The unit vector of (theta, phi): y is the polar axis, phi turns from +x to +z.
+Vector3 vector_of(const Angles& a)
+{
+    return {std::sin(a.theta) * std::cos(a.phi), std::cos(a.theta), std::sin(a.theta) * std::sin(a.phi)};
+}
+
+void expect_same_direction(const Vector3& got, const Vector3& want)
+{
+    EXPECT_NEAR(got.x, want.x, kTol);
+    EXPECT_NEAR(got.y, want.y, kTol);
+    EXPECT_NEAR(got.z, want.z, kTol);
+}
+
+void expect_position(const FacePos& got, const FacePos& want)
+{
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_NEAR(got.u, want.u, kTol);
+    EXPECT_NEAR(got.v, want.v, kTol);
+}
 
 struct CentreCase {
     double theta, phi;
@@ -36,6 +56,8 @@
             EXPECT_EQ(p.face, c.face) << n << " " << c.theta << " " << c.phi;
             EXPECT_NEAR(p.u, h, kTol * n);
             EXPECT_NEAR(p.v, h, kTol * n);
+            SCOPED_TRACE(testing::Message() << "vector form, N " << n << ", face " << c.face);
+            expect_position(cube_face_of(n, vector_of({c.theta, c.phi})), {c.face, h, h});
         }
     }
 }
@@ -65,6 +87,11 @@
     EXPECT_EQ(p.x, 2.5);
     EXPECT_EQ(p.y, 0.25);
     EXPECT_EQ(p.z, 0.25);
+    // The vector form points through that point and comes back to the pixel.
+    const Vector3 d = cube_direction(5, 0, 2.25, 2.25);
+    EXPECT_NEAR(d.y / d.x, 0.1, kTol);
+    EXPECT_NEAR(d.z / d.x, 0.1, kTol);
+    expect_position(cube_face_of(5, d), {0, 2.25, 2.25});
 }
 
 struct RoundTripCase {
@@ -88,26 +115,66 @@
         EXPECT_EQ(p.face, c.back_face) << c.face;
         EXPECT_NEAR(p.u, c.back_u, 1e-12) << c.face;
         EXPECT_NEAR(p.v, c.back_v, 1e-12) << c.face;
+        SCOPED_TRACE(testing::Message() << "vector form, face " << c.face);
+        expect_position(cube_face_of(8, cube_direction(8, c.face, c.u, c.v)), {c.back_face, c.back_u, c.back_v});
+    }
+}
+
+TEST(Cube, VectorFormRoundTripsEveryPixelCentre)
+{
+    for (int n : {1, 5, 8}) {
+        for (int f = 0; f < 6; ++f) {
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    const double u = i + 0.5, v = j + 0.5;
+                    SCOPED_TRACE(testing::Message() << n << " " << f << " " << u << " " << v);
+                    const Vector3 d = cube_direction(n, f, u, v);
+                    EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, kTol);
+                    // Caps come back in the sampling layout, at (N - v, u).
+                    const FacePos want = f >= 4 ? FacePos{f, n - v, u} : FacePos{f, u, v};
+                    expect_position(cube_face_of(n, d), want);
+                }
+            }
+        }
+    }
+}
+
+TEST(Cube, VectorFormAgreesWithTheAnglesAndTheUnitCube)
+{
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const Vector3 d = cube_direction(8, f, 1.5, 6.0);
+        expect_same_direction(d, vector_of(cube_to_sphere(8, f, 1.5, 6.0)));
+        // On the cube of half-edge 1: a = (4 - 1.5) / 4, b = (4 - 6) / 4.
+        expect_same_direction(d, cube_frame::unit_from(f, 0.625, -0.5));
     }
 }
 
 struct TieCase {
     double x, y, z;
     cube_frame::Axis axis;
+    int face;
+    double m;
 };
 
 TEST(Cube, DominantAxisTiesGoToZThenYThenX)
 {
     const TieCase cases[] = {
-        {1.0, 0.5, 1.0, cube_frame::axis_z},    // |z| = |x| >= |y|
-        {-1.0, 0.5, -1.0, cube_frame::axis_z},
-        {0.5, 1.0, -1.0, cube_frame::axis_z},   // |z| = |y| >= |x|
-        {1.0, 1.0, 1.0, cube_frame::axis_z},    // all three
-        {1.0, -1.0, 0.5, cube_frame::axis_y},   // |x| = |y| > |z|
-        {0.9, 0.3, 0.2, cube_frame::axis_x},
-        {0.3, -0.9, 0.2, cube_frame::axis_y},
+        {1.0, 0.5, 1.0, cube_frame::axis_z, 1, 1.0},    // |z| = |x| >= |y|
+        {-1.0, 0.5, -1.0, cube_frame::axis_z, 3, 1.0},
+        {0.5, 1.0, -1.0, cube_frame::axis_z, 3, 1.0},   // |z| = |y| >= |x|
+        {1.0, 1.0, 1.0, cube_frame::axis_z, 1, 1.0},    // all three
+        {1.0, -1.0, 0.5, cube_frame::axis_y, 5, 1.0},   // |x| = |y| > |z|
+        {0.9, 0.3, 0.2, cube_frame::axis_x, 0, 0.9},
+        {0.3, -0.9, 0.2, cube_frame::axis_y, 5, 0.9},
     };
-    for (const TieCase& c : cases) EXPECT_EQ(cube_frame::dominant_axis(c.x, c.y, c.z).axis, c.axis);
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        const cube_frame::Dominant dom = cube_frame::dominant_axis(c.x, c.y, c.z);
+        EXPECT_EQ(dom.axis, c.axis);
+        EXPECT_EQ(dom.m, c.m);
+        EXPECT_EQ(cube_face_of(8, {c.x, c.y, c.z}).face, c.face);
+    }
 }
 
 struct EdgeCase {
@@ -136,6 +203,9 @@
             const FacePos p = sphere_to_cube(n, c.theta, c.phi);
             EXPECT_TRUE(p.face == c.face_a || p.face == c.face_b) << c.theta << " " << c.phi;
             EXPECT_NEAR(distance_to_border(p, n), 0.0, 1e-12);
+            const FacePos q = cube_face_of(n, vector_of({c.theta, c.phi}));
+            EXPECT_TRUE(q.face == c.face_a || q.face == c.face_b) << c.theta << " " << c.phi;
+            EXPECT_NEAR(distance_to_border(q, n), 0.0, 1e-12);
         }
     }
 }
@@ -149,6 +219,10 @@
     EXPECT_TRUE(p.face == 1 || p.face == 0);
     EXPECT_NEAR(p.face == 1 ? p.u : 8.0 - p.u, 8.0, 1e-12);
     EXPECT_NEAR(p.v, 3.0, 1e-12);
+    // The vector form gives x and z the same bits there, so the face is certain.
+    const Vector3 edge = cube_direction(8, 0, 0.0, 3.0);
+    ASSERT_EQ(edge.x, edge.z);
+    expect_position(cube_face_of(8, edge), {1, 8.0, 3.0});
     // Exact magnitudes through the table itself.
     const cube_frame::Dominant dom = cube_frame::dominant_axis(0.5, 0.1, 0.5);
     ASSERT_EQ(dom.axis, cube_frame::axis_z);
@@ -165,6 +239,11 @@
         const Angles b = cube_to_sphere(8, 0, 1.25, 6.5);
         EXPECT_EQ(a.theta, b.theta);
         EXPECT_EQ(a.phi, b.phi);
+        const Vector3 da = cube_direction(8, face, 1.25, 6.5);
+        const Vector3 db = cube_direction(8, 0, 1.25, 6.5);
+        EXPECT_EQ(da.x, db.x);
+        EXPECT_EQ(da.y, db.y);
+        EXPECT_EQ(da.z, db.z);
     }
 }
 
@@ -177,6 +256,39 @@
         EXPECT_EQ(p.x, 4.0 * axes[f][0]) << f;
         EXPECT_EQ(p.y, 4.0 * axes[f][1]) << f;
         EXPECT_EQ(p.z, 4.0 * axes[f][2]) << f;
+        EXPECT_EQ(std::fabs(axes[f][cube_frame::kFaceAxis[f]]), 1.0) << f;
+        // The vector form gives the axis itself, exactly.
+        for (int n : {1, 5, 8}) {
+            const Vector3 d = cube_direction(n, f, n * 0.5, n * 0.5);
+            EXPECT_EQ(d.x, axes[f][0]) << n << " " << f;
+            EXPECT_EQ(d.y, axes[f][1]) << n << " " << f;
+            EXPECT_EQ(d.z, axes[f][2]) << n << " " << f;
+        }
+    }
+}
+
+// What a term of the canonical table stands for at (u, v), half-edge h.
+double term_value(cube_frame::Term term, double h, double u, double v)
+{
+    switch (term) {
+    case cube_frame::Term::plus_h: return h;
+    case cube_frame::Term::minus_h: return -h;
+    case cube_frame::Term::h_minus_u: return h - u;
+    case cube_frame::Term::u_minus_h: return u - h;
+    case cube_frame::Term::h_minus_v: return h - v;
+    }
+    return 0.0;
+}
+
+TEST(Cube, CanonicalTableAndCubePointAgreeOffCentre)
+{
+    // Off the centre, where no in-face term is zero and a wrong sign shows.
+    const double h = 4.0, u = 1.5, v = 6.0;
+    for (int f = 0; f < 6; ++f) {
+        const cube_frame::Point p = cube_frame::canonical_point(h, f, u, v);
+        EXPECT_EQ(p.x, term_value(cube_frame::kCanonical[f][0], h, u, v)) << f;
+        EXPECT_EQ(p.y, term_value(cube_frame::kCanonical[f][1], h, u, v)) << f;
+        EXPECT_EQ(p.z, term_value(cube_frame::kCanonical[f][2], h, u, v)) << f;
     }
 }
 
